In the Multiple File dialog, an extension typed with its dot, such as ".dat", is refused because it is not exactly three letters. Many people write extensions that way, and the only remedy is to go back and delete a character that adds no information. The dialog should accept one leading dot and treat ".dat" as "dat". This should hold for OK and Add, and both when adding a file and when editing one. The stored extension must not contain the dot, so that file names do not end up with two. The three-letter rule otherwise stays as it is.

The extension check in TMultiExpFilePresenter::Check works on Trimmed(Extension), which removes surrounding blanks and nothing else. The letters condition then requires ext.size() == 3 and isalpha for every character. A leading dot breaks both parts of that condition, because it makes the text four characters long and is not a letter itself. The header's message for this case says that the extension must be three letters, which is hard to act on for someone who typed exactly three letters after the dot.

Relaxing the check alone would be wrong. The extension is read again, independently, in three more places: Apply copies Trimmed(Extension) into the file being edited, and OkClicked and AddClicked each copy it into a TMultiExpFileList::TFields. If the check accepted ".dat" while those places still only trimmed, the stored extension would be ".dat". TMultiExpFile composes its names as base, number, a dot and the extension, so a file would be called "run_0..dat". The check and the stored value therefore have to go through the same cleaning step.

I put that step into a small helper in the anonymous namespace, next to NumberOrZero. It trims first and then drops a single dot if the text starts with one. The order matters, because with " .dat " the dot is only at the front once the blanks are gone. The helper does not judge whether the result is a valid extension; that stays with the letters condition.

OkClicked and AddClicked fill the TFields with the same seven assignments, so the cleaning would have to be repeated in both, and forgetting one of them would give a dialog where OK and Add store different extensions for the same input. I let one function, FieldsOf, build the TFields from the presenter, and both handlers pass its result to AddFile. The fields it reads are public members of the presenter, so it can be a free function in this file and the class declaration needs no new member. Apply keeps its own assignments, since it writes into an existing TMultiExpFile and also resets FileNumber, and only its extension line changes.

The alternative is to write the cleaned text back into Extension during the check, which would leave the later Trimmed calls correct as they are. I prefer not to do that. The base name beside it is trimmed into a local and the user's text is left alone, and the extension follows the same habit today. Writing it back would also alter the field when the check then refuses for some other reason, and the view would need a Refresh to show the altered text.

Take BaseName "run" with Extension ".dat". Under the present lines ext is ".dat", its size is 4, letters is false and the input is refused. Under the new lines ext is "dat", letters is true, and the file gets the extension "dat", the same as if the dot had not been typed. With "dat" itself, both versions give ext "dat" and the same stored value.

Only one dot is dropped, so the strictness remains. "..dat" becomes ".dat", which still has four characters and fails. A lone "." becomes empty and fails on its size, and ".da1" becomes "da1" and fails on the digit. "data" has no dot to lose and is refused as before. The lookup for a name already in use comes after this condition and probably builds its short name from ext, in which case ".dat" collides with an existing "dat" file of the same base name, as it should.

A test should enter ".dat" through OK, through Add and through ExecuteEdit, and expect the stored Extension to be "dat" each time. It should also pin that "..dat" and "." are still refused. One thing still has to be checked outside the presenter: if the form's extension field limits its input to three characters, a user cannot type the dot at all, and that limit would have to be raised separately.

@@ -36,6 +36,25 @@
   for (char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   return static_cast<std::int32_t>(std::stol(t));
+}
+
+// The extension without surrounding blanks and without one leading dot: ".dat" gives "dat".
+std::string CleanExtension(const std::string& text) {
+  const std::string t = Trimmed(text);
+  return !t.empty() && t.front() == '.' ? t.substr(1) : t;
+}
+
+// The dialog's fields as a new file of the list takes them.
+TMultiExpFileList::TFields FieldsOf(const TMultiExpFilePresenter& presenter) {
+  TMultiExpFileList::TFields f;
+  f.Directory = presenter.Directory;
+  f.BaseName = Trimmed(presenter.BaseName);
+  f.Extension = CleanExtension(presenter.Extension);
+  f.FileAction = presenter.FileAction;
+  f.StartFileNumber = NumberOrZero(presenter.StartFileNumber);
+  f.CloseBetweenWrites = presenter.CloseBetweenWrites;
+  f.WriteFileName = presenter.WriteFileName;
+  return f;
 }
 
 } // namespace
@@ -221,8 +240,9 @@
     return refuse("The directory " + Directory + " does not exist.", &TMultiExpFileView::FocusDirectory);
   const std::string base = Trimmed(BaseName);
   if (base.empty()) return refuse(kMsgBaseNameBlank, &TMultiExpFileView::FocusBaseName);
-  const std::string ext = Trimmed(Extension);
-  // The extension must be exactly three letters: "dat" passes, "da1" or "data" is refused.
+  const std::string ext = CleanExtension(Extension);
+  // After one leading dot the extension must be exactly three letters: "dat" and ".dat" pass,
+  // "da1", "data" or "..dat" is refused.
   const bool letters = ext.size() == 3 && std::all_of(ext.begin(), ext.end(), [](char c) {
                          return std::isalpha(static_cast<unsigned char>(c)) != 0;
                        });
@@ -240,7 +260,7 @@
 void TMultiExpFilePresenter::Apply(TMultiExpFile& file) {
   file.Directory = Directory;
   file.BaseName = Trimmed(BaseName);
-  file.Extension = Trimmed(Extension);
+  file.Extension = CleanExtension(Extension);
   // A FileAction outside 0 to 2 is stored as 0.
   file.FileAction = static_cast<TFileAction>(FileAction < 0 || FileAction > 2 ? 0 : FileAction);
   file.StartFileNumber = NumberOrZero(StartFileNumber);
@@ -262,15 +282,7 @@
   if (FFile) {
     Apply(*FFile);
   } else {
-    TMultiExpFileList::TFields f;
-    f.Directory = Directory;
-    f.BaseName = Trimmed(BaseName);
-    f.Extension = Trimmed(Extension);
-    f.FileAction = FileAction;
-    f.StartFileNumber = NumberOrZero(StartFileNumber);
-    f.CloseBetweenWrites = CloseBetweenWrites;
-    f.WriteFileName = WriteFileName;
-    MultiFilesOf(*FExperiment).AddFile(f);
+    MultiFilesOf(*FExperiment).AddFile(FieldsOf(*this));
   }
   FHost->ExperimentChanged(true);
   FModalResult = mrOk;
@@ -278,15 +290,7 @@
 
 void TMultiExpFilePresenter::AddClicked() {
   if (!Check()) return;
-  TMultiExpFileList::TFields f;
-  f.Directory = Directory;
-  f.BaseName = Trimmed(BaseName);
-  f.Extension = Trimmed(Extension);
-  f.FileAction = FileAction;
-  f.StartFileNumber = NumberOrZero(StartFileNumber);
-  f.CloseBetweenWrites = CloseBetweenWrites;
-  f.WriteFileName = WriteFileName;
-  MultiFilesOf(*FExperiment).AddFile(f);
+  MultiFilesOf(*FExperiment).AddFile(FieldsOf(*this));
   // Only the name fields and the number are cleared; FileAction and the flags carry over to the
   // next file.
   Directory.clear();
